The startup failure test checks the message, the status and the missing window, but not how far startup got. It should also confirm that the setup hook stays unrun and that a service added ahead of the failing one was initialised first, so regressions there are caught.

Each case in this test already receives a journal, and the service case hands it to its JournalService, but nothing reads the journal after run returns. The test compares standard error with c.message, then checks for status 101 and a null "main" window. No setup hook is registered either, so a build that fails and still calls the hook would go unnoticed.

I want each Case to state the journal it expects, next to its message. A bool set by the hook would show whether the hook ran, but it would say nothing about the services. If the hook writes "setup" into the same journal, one comparison covers both the services reached and the hook, and it covers their order too. The hook belongs in the shared loop, because the expectation about it is the same for both failures.

In the service case today, only "broken" is registered. Its init probably writes "init broken" before it fails, and that entry is then discarded. With "first" registered ahead of it, the expected journal is "init first", "init broken". If the hook ran after the failure, a trailing "setup" would appear and the comparison would fail. In the event loop case, fail_init("no display") is the only arrangement and no service is registered, so the expected journal is empty. There too, a stray "setup" would be the only entry and would fail the check.

These expectations should hold with the program as it stands. Services are initialised in registration order when the application is built, and the hook is probably only reached once the main window exists, while both cases already require that there is no such window. I leave the event loop case without a service on purpose: adding one would also pin the order of backend and service initialisation, which is a separate question. The messages, the status and the window check keep their present expectations.

@@ -128,15 +128,19 @@
     const char* what;
     std::function<void(TestingBackend&, shell::Builder&, std::vector<std::string>*)> arrange;
     std::string message;
+    // What the services and the setup hook have written by the time run returns.
+    std::vector<std::string> journal;
   };
   const Case cases[] = {
       {"event loop", [](TestingBackend& b, shell::Builder&, auto*) { b.fail_init("no display"); },
-       "error while running the application: no display\n"},
+       "error while running the application: no display\n", {}},
       {"service",
        [](TestingBackend&, shell::Builder& builder, auto* journal) {
-         builder.add_service(std::make_unique<JournalService>("broken", journal));
+         for (const char* name : {"first", "broken"}) {
+           builder.add_service(std::make_unique<JournalService>(name, journal));
+         }
        },
-       "error while running the application: broken service\n"},
+       "error while running the application: broken service\n", {"init first", "init broken"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +148,15 @@
     TestingBackend backend;
     shell::Builder builder;
     c.arrange(backend, builder, &journal);
+    // No case expects this entry: a failed build must not reach the hook.
+    builder.setup([&](shell::App&) -> shell::Result<void> {
+      journal.push_back("setup");
+      return {};
+    });
     testing::internal::CaptureStderr();
     const int status = std::move(builder).run(context_with_main_window(), backend);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(status, 101);
     EXPECT_EQ(backend.window("main"), nullptr);
   }
